The standard protocol tests check the order numbers of the rows that remain after a successful edit, but not the rest of their content. An edit could blank a remaining row's formulas or its serving and name number, and the tests would still pass. After inserting several foods, inserting one, moving a line and deleting several, please also verify that the remaining rows keep these values, because users enter them by hand.

The tests read a protocol back through Now(), which gives food letters with order numbers, as in the comparison with A 1, B 2 and C 3 after the refused move. That shows order and numbering at once, but it says nothing about the other columns of a row. The fixture can already return SvlNumber and NameNumber for one food, but it has no counterpart for FormulaA and FormulaB. The formula test reads these two columns itself, and only after it has set them.

This matters because the editing functions change rows they are not asked to change. By their declared contract, KLInsertSomeFoodstuff and KLDeleteSomeLM renumber the whole protocol from 1 to n, and a single insert or a move also changes the numbers of other rows. If such a function writes a row anew and forgets a column, the order is still right. Suppose B is stored with the formulas IST and IST+1, serving 3 and name number 4, and an insert after A writes it back with empty formulas and two zeros. A comparison of Lines sees B at 3, as expected, and passes. With the new checks, Numbers("B") gives 0 and 0 instead of 3 and 4, and Formulas("B") gives two empty strings, so both comparisons fail.

I add Formulas beside the existing number helper and in the same form: it finds the row by its food and returns a pair. For a food without a row it returns "?" twice, which differs from a row whose formulas are empty. Widening Now() to carry all columns would be the alternative, but then every expected list in the file would have to repeat four values that are irrelevant to most cases. Returning the texts rather than a yes or no also makes a failure message show what the row really holds.

The new test runs the four operations one after another on the same protocol, so a value lost at any step stays visible and the step name in the trace says where it first goes missing. It starts with the numbers 2, 5 and 9, so the first insert has to renumber each row. N after A gives A 1, N 2, B 3, C 4. M at the top then shifts everything by one, moving C to the top gives C 1, M 2, A 3, N 4, B 5, and deleting M and N leaves C 1, A 2, B 3. I compare the order at each step too, because unchanged values prove little if the operation did nothing.

I check only A, B and C for kept values, since N and M get theirs from the insert and are a different question. The foods mix long and short idents, and the lookup by food key is the one the number helper already relies on. The program should pass as it stands, because its contract speaks of renumbering and moving, not of resetting values.

@@ -62,6 +62,14 @@
     CStddPosRec table(0);
     if (!UsePlanFoodIndex(table) || !FindFood(table, ProtocolParts::Of(protocol_), Key(name))) return {-1, -1};
     return {table.SvlNumber, table.NameNumber};
+  }
+
+  // The minimum and maximum formula of the food's row; "?" for both when the food has no row, which
+  // differs from a row whose formulas are empty.
+  std::pair<std::string, std::string> Formulas(const std::string& name) const {
+    CStddPosRec table(0);
+    if (!UsePlanFoodIndex(table) || !FindFood(table, ProtocolParts::Of(protocol_), Key(name))) return {"?", "?"};
+    return {table.FormulaB.c_str(), table.FormulaA.c_str()};
   }
 
   // Caller entries with records (serving 7, name number 8), sorted by key text.
@@ -295,6 +303,34 @@
   EXPECT_EQ((Lines{{"A", 1}, {"B", 2}, {"C", 3}}), Now());
 }
 
+// Each of these edits gives rows other than its own food a new number. A, B and C must come through
+// all of them with the formulas and numbers that Holds wrote; only their places change.
+TEST_F(StandardEditing, RowsThatStayKeepTheirFormulasAndNumbers) {
+  const auto expect_kept = [this](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* name : {"A", "B", "C"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ((std::pair<std::string, std::string>{"IST", "IST+1"}), Formulas(name));
+      EXPECT_EQ((std::pair<LONG, LONG>{3, 4}), Numbers(name));
+    }
+  };
+  Holds({{"A", 2}, {"B", 5}, {"C", 9}});
+  EXPECT_EQ(0, InsertSome({"N"}, "A"));
+  EXPECT_EQ((Lines{{"A", 1}, {"N", 2}, {"B", 3}, {"C", 4}}), Now());
+  expect_kept("several inserted");
+  const CFK m = Key("M");
+  EXPECT_EQ(0, KLInsertFoodstuff(&protocol_, &m, nullptr));
+  EXPECT_EQ((Lines{{"M", 1}, {"A", 2}, {"N", 3}, {"B", 4}, {"C", 5}}), Now());
+  expect_kept("one inserted");
+  const CFK c = Key("C");
+  EXPECT_NE(0, KLVerschieben(&protocol_, &c, 0, -1));
+  EXPECT_EQ((Lines{{"C", 1}, {"M", 2}, {"A", 3}, {"N", 4}, {"B", 5}}), Now());
+  expect_kept("moved");
+  EXPECT_EQ(1, DeleteSome({"M", "N"}, nullptr));
+  EXPECT_EQ((Lines{{"C", 1}, {"A", 2}, {"B", 3}}), Now());
+  expect_kept("several deleted");
+}
+
 // "IST+1+1+1+1+1+1" has exactly 15 characters and is accepted; one more makes the call fail. The
 // failed call must store neither formula, since the maximum read afterwards is still
 // "MIN(IST,100)" and not "IST".
